A play script can end a full-screen advert with `ad watch` or `ad close`, but it cannot state that one is on screen without ending it, nor that none is. Scripts need `expect-ad showing` and `expect-ad none`, which fail with a clear message when the screen differs and leave both the advert and the clock alone. Then a script can catch an advert that appears when it should not.

The three script commands here all act on the run: `network` sets reachability, `ads` sets whether loads succeed, and `ad` ends the advert on screen. The nearest thing to a check is inside `ad`, which throws "expected a full-screen advert on screen, got none" when nothing is up. That only helps a script that wants the advert gone, because on success the handler calls `Watch()` or `CloseShown()` and then advances one frame. The opposite claim, that no advert is up, has no command at all, so a script cannot pin down that an interstitial stays away.

I add a separate `expect-ad` command rather than a third word for `ad`. The words of `ad` are actions that need an advert and cost a frame, whereas a check must accept an empty screen and change nothing. The `expect-` prefix also matches how the play script names its other checks, such as `expect-state`. The state is already available through `IsShowing()` on the test controls, so no other part of the program has to change. `OnOff` fits the two words as it stands, with `showing` giving true and `none` giving false, and a misspelt word is rejected with the usage text like in the other commands.

Two examples show the difference. With an advert up, a script that wants to confirm it today writes `ad close`, which passes but closes the advert. With the new command, `expect-ad showing` passes and the advert stays up for the next line. If a script writes `expect-ad none` at that same moment, `wanted` is false and `showing` is true, so it fails with "expected no full-screen advert on screen, got one showing". Today the name `expect-ad` is not registered here, so the runner probably rejects that line as an unknown command. With nothing up, `expect-ad showing` gives the same message that `ad` already uses for a missing advert.

The case worth deciding on purpose is a run without an ad network. `expect-ad none` could pass there, since nothing can be showing, but it would then hold whatever the game did, and a wrongly configured run would look healthy. Going through `AdTests` makes both words fail in such a run, as `ads` and `ad` do. The command also does not wait: an advert that appears only after a later frame is not seen, so the script has to advance frames first.

A test should cover both words with and without an advert up, which gives two passes and two failures with their messages. It should also check that the advert is still showing after a passing `expect-ad showing`, and that a run without the ad network fails for `none`. Registration stores entries by name and overwrites an existing one, so it still has to be checked that no other subsystem registers `expect-ad`. The opening comment counts the commands and says which of them need the ad network, so it has to follow.

@@ -1,9 +1,9 @@
 /*
- * Registers the advert components under string names and adds three script commands that steer
- * connectivity and adverts during a run. Each command reads one word, which OnOff turns into a
- * bool or rejects with a ScriptFailure. The ads and ad commands reach the ad network's test
- * controls through AdTests, so they fail in a run without that service, while network only writes
- * to AppContext.
+ * Registers the advert components under string names and adds four script commands: network, ads
+ * and ad steer connectivity and adverts during a run, and expect-ad checks whether a full-screen
+ * advert is on screen. Each command reads one word, which OnOff turns into a bool or rejects with
+ * a ScriptFailure. The ads, ad and expect-ad commands reach the ad network's test controls through
+ * AdTests, so they fail in a run without that service, while network only writes to AppContext.
  */
 #include "ads/RegisterAds.h"
 
@@ -76,6 +76,18 @@
                              // What the advert's events moved to the main loop runs in this frame.
                              ctx.runner.Frames(1);
                            }});
+  // Only a check: it advances no frame and leaves a shown advert open, so the lines after it find
+  // the run as it was.
+  commands.Register("expect-ad", {"expect-ad showing|none", 1, 1, false, [](ScriptContext& ctx, const auto& args) {
+                                    const bool wanted = OnOff(args[0], "showing", "none", "expect-ad showing|none");
+                                    // Without an ad network both words fail: "none" would hold
+                                    // there whatever the game did.
+                                    const bool showing = AdTests(ctx).IsShowing();
+                                    if (wanted && !showing)
+                                      throw ScriptFailure::Expected("a full-screen advert on screen", "none");
+                                    if (!wanted && showing)
+                                      throw ScriptFailure::Expected("no full-screen advert on screen", "one showing");
+                                  }});
 }
 
 }  // namespace Brennik::Scripts
